The code that finds an application's icon from its Info dictionary is harder to follow than it should be. Dictionary values have their type tested in one step and are converted in another. Whether any loose icon files matched is reported through a reference parameter beside the actual result. Please make these steps state what they found, or that they found nothing, in what they return. The rule that matching but unreadable files rule out the asset catalog should be plain where that choice is made. Every bundle must get the same icon as today.

The icon lookup works on an Info dictionary, so every value arrives as a QVariant whose type is not guaranteed. The present code deals with that in three styles. isDictionary answers a bool and leaves toMap to the caller, textList returns an optional, and catalogIcon compares typeId with QMetaType::QString and calls toString some lines later. All three do the same job, which is to take a value only if it has exactly the expected type, but the reader has to recognise that each time.

The split between test and conversion is the weak part. In lookUpIcon, icons stays a QVariant after the isDictionary check, and so does primary, and nothing in their types records that the check has passed. QVariant conversions are lenient: toString on a number gives its digits, and toMap on a string gives an empty map. If someone moves or forgets a check, the code still compiles and quietly carries on with a converted value.

The second awkward spot is looseIcon. It returns an optional AppIcon and also sets a bool reference, matched. The two outputs are not independent: an icon implies matched, while no icon can mean either that no file matched or that files matched and none gave a picture. The caller has to declare matched before the call and must remember that the returned optional alone does not tell it whether to go on to the catalog.

That distinction matters, because lookUpIcon returns the loose result as soon as files matched, even when the result is empty. It is a deliberate rule with a comment of its own, so I have to keep it. I want it to read as a decision about the list of files, since that is what it depends on, and not as a flag that a function happened to set on its way.

For the typed values I add one small template, valueAs, which returns an optional T: the value when its typeId equals qMetaTypeId of T, and nothing otherwise. It covers QVariantMap, QVariantList, QStringList and QString, which are the four types tested here. The dereference then goes with the check, and the lenient conversions no longer appear in these lines. The comment on valueAs states that nothing is converted, because that is the property the callers rely on.

I consider using QVariant::canConvert or a plain value call with a default, since both are shorter. Either would change results. A number under CFBundleIconName would turn into a text and be looked up as a name, where today it gives no icon. The comparison has to stay exact, so the template keeps the same typeId test that the present helpers make.

textList keeps its structure. A QStringList is returned as it is, anything that is neither that nor a QVariantList gives nothing, and one item that is not a string rejects the whole list. For the value list "AppIcon", 7 the present loop accepts the first item, finds that the second has a different typeId and returns nullopt. The new loop gets an empty optional from valueAs for the 7 and returns nullopt at the same point.

For the loose files I split looseIcon in two. looseIconFiles takes the bundle and the names and returns the vector of URLs that matched. looseIcon takes those URLs and builds the icon from them. The first answer is a list whose emptiness speaks for itself, and the second is an optional with a single meaning. The alternative is to return a small struct holding both the flag and the icon, but that only moves the flag, and the caller would still have to interpret two fields together.

The early return for an empty list goes away from looseIcon, because the only caller passes the list on when it is not empty. Even with an empty list the loop over urls would add no representation. The order of the URLs stays that of the list passed in, so the representations are added in the same order as now.

Take a primary icon dictionary whose CFBundleIconFiles holds "AppIcon60x60", in a bundle where one file matches but does not decode. Today urls holds one entry, matched becomes true, the icon is nullopt, and lookUpIcon returns that nullopt without reaching catalogIcon. With the new lines files holds one entry, so lookUpIcon returns looseIcon(files), which is again nullopt. If no file matches, matched is false today and files is empty afterwards, and both versions go on to catalogIcon.

The choice between CFBundleIcons and CFBundleIcons~ipad is now a contains test followed by one of two value calls. QMap::value with a default says the same directly: it gives the stored value when the key is present and the default otherwise. A CFBundleIcons entry that is a string still wins over a valid iPad dictionary, and the type check then gives no icon, exactly as today. Falling back on a wrong type would be friendlier, but it would be a different result.

The guard against an empty primaryIcon can go too. Looking up CFBundleIconFiles in an empty map gives an invalid QVariant, whose typeId matches none of the types textList accepts, so names is empty and the code reaches catalogIcon just as the guard arranges now. There the missing CFBundleIconName gives nullopt. I reword the comment so that it speaks of a dictionary without file names, which is the general case.

In catalogIcon I leave the order of the steps alone. The reader is made first, then the name is checked, then Assets.car is opened. Checking the name before making the reader would save a little work, but AssetCatalogReader has a replaceable factory that tests use, and changing when it runs is outside this purpose. Only the name becomes an optional QString, which is dereferenced in the imagesWithName call.

No caller should notice any of this. loadIcons, appIcon and displayIcon keep their signatures, and the functions I touch are probably all internal to this source file. A test should pin down the cases where the styles differ most: a matching file that does not decode beside a catalog that has the named image, a mixed CFBundleIconFiles list that falls through to the catalog, a numeric CFBundleIconName, and a CFBundleIcons of the wrong type beside a valid iPad entry. Some of these are probably covered by the existing icon tests, which still has to be checked.

@@ -44,23 +44,29 @@
     return width > 5 && width < 600;
 }
 
-bool isDictionary(const QVariant &value)
-{
-    return value.typeId() == QMetaType::QVariantMap;
+// The value when it holds exactly a T, else nothing. Nothing is converted: a
+// number is no text, and a text no dictionary.
+template <class T> std::optional<T> valueAs(const QVariant &value)
+{
+    if (value.typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return value.value<T>();
 }
 
 std::optional<QStringList> textList(const QVariant &value)
 {
+    if (auto list = valueAs<QStringList>(value))
+        return list;
+    const auto items = valueAs<QVariantList>(value);
+    if (!items)
+        return std::nullopt;
     // A list in which any item is not a string is rejected as a whole, not filtered.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList();
-    if (value.typeId() != QMetaType::QVariantList)
-        return std::nullopt;
     QStringList texts;
-    for (const QVariant &item : value.toList()) {
-        if (item.typeId() != QMetaType::QString)
+    for (const QVariant &item : *items) {
+        const auto text = valueAs<QString>(item);
+        if (!text)
             return std::nullopt;
-        texts << item.toString();
+        texts << *text;
     }
     return texts;
 }
@@ -95,7 +101,9 @@
     return image.isNull() ? QImage() : premultiplied(image);
 }
 
-std::optional<AppIcon> looseIcon(const QString &bundle, const QStringList &names, bool &matched)
+// The files of the bundle that the names stand for, whether or not they hold
+// a picture: name by name, and in glob's order for each.
+std::vector<QUrl> looseIconFiles(const QString &bundle, const QStringList &names)
 {
     std::vector<QUrl> urls;
     for (const QString &name : names) {
@@ -106,11 +114,13 @@
         const Glob glob(Glob::escape(bundle) + "/" + Glob::escape(name) + "*");
         urls.insert(urls.end(), glob.begin(), glob.end());
     }
-    // Reports whether any file name matched, even when none of the files decodes. lookUpIcon uses
-    // this to skip the asset catalog for such bundles.
-    matched = !urls.empty();
-    if (urls.empty())
-        return std::nullopt;
+    return urls;
+}
+
+// The icon made of the pictures in the files; nothing when no file gives a
+// usable one.
+std::optional<AppIcon> looseIcon(const std::vector<QUrl> &urls)
+{
     IconImage image;
     for (const QUrl &url : urls)
         image.addRepresentation(readIconFile(url.toLocalFile()));
@@ -125,12 +135,12 @@
     const auto reader = AssetCatalogReader::make();
     if (!reader)
         return std::nullopt;
-    const QVariant name = primaryIcon.value("CFBundleIconName");
-    if (name.typeId() != QMetaType::QString)
+    const auto name = valueAs<QString>(primaryIcon.value("CFBundleIconName"));
+    if (!name)
         return std::nullopt;
     if (!reader->open(QUrl::fromLocalFile(bundle + "/Assets.car")))
         return std::nullopt;
-    auto named = reader->imagesWithName(name.toString());
+    auto named = reader->imagesWithName(*name);
     if (named.empty())
         return std::nullopt;
     // Sorting narrowest first makes the narrowest rendition the first representation. The stable
@@ -184,29 +194,25 @@
 std::optional<AppIcon> lookUpIcon(const QVariantMap &info, const QUrl &url)
 {
     // The iPad key is read only when CFBundleIcons is absent altogether.
-    const QVariant icons = info.contains("CFBundleIcons") ? info.value("CFBundleIcons")
-                                                          : info.value("CFBundleIcons~ipad");
-    if (!isDictionary(icons))
-        return std::nullopt;
-    const QVariant primary = icons.toMap().value("CFBundlePrimaryIcon");
-    if (!isDictionary(primary))
-        return std::nullopt;
-    const QVariantMap primaryIcon = primary.toMap();
+    const auto icons =
+        valueAs<QVariantMap>(info.value("CFBundleIcons", info.value("CFBundleIcons~ipad")));
+    if (!icons)
+        return std::nullopt;
+    const auto primaryIcon = valueAs<QVariantMap>(icons->value("CFBundlePrimaryIcon"));
+    if (!primaryIcon)
+        return std::nullopt;
     const QString bundle = QDir::cleanPath(url.toLocalFile());
 
-    // An empty primary-icon dictionary goes straight to the catalog, which then gives nothing
-    // because it has no icon name.
-    if (!primaryIcon.isEmpty()) {
-        if (const auto names = textList(primaryIcon.value("CFBundleIconFiles"))) {
-            bool matched = false;
-            auto icon = looseIcon(bundle, *names, matched);
-            // Once files matched, their result is returned even when it is empty; the catalog is
-            // not tried.
-            if (matched)
-                return icon;
-        }
-    }
-    return catalogIcon(bundle, primaryIcon);
+    if (const auto names = textList(primaryIcon->value("CFBundleIconFiles"))) {
+        const std::vector<QUrl> files = looseIconFiles(bundle, *names);
+        // Once files matched, their result is returned even when it is empty; the catalog is
+        // not tried.
+        if (!files.empty())
+            return looseIcon(files);
+    }
+    // A primary-icon dictionary without file names comes straight here. The catalog gives
+    // nothing when the dictionary has no icon name either.
+    return catalogIcon(bundle, *primaryIcon);
 }
 
 // Rendered once per name, in two sizes: one for menu rows and one to scale
